POP files and command scripts can only list bytes, so a script has no way to let the chip settle between two writes. A line such as `wait 50` is refused today as an error in the POP file. Accept `wait n`, in either letter case, as a line that holds the replay for n decimal milliseconds, up to 10000, before the next line. A wait sends nothing and adds nothing to the returned count. It should take no time while frames are being recorded for an EEPROM export. Malformed or longer waits keep today's error, and byte lines behave as before.

The replay treats a script line as a row of hexadecimal bytes and hands those bytes to `SendFrame` with `kFrameRaw`. The transport's header says that the 3 ms pause comes before a command frame, and `kFrameRaw` does not contain the command flag. Consecutive script lines therefore follow each other as fast as the connection takes them. An author whose first write starts something slow on the chip has no way to express the time it needs.

Trying to write that time down fails today. For the script "A0 01", "wait 50", "A0 02", the first line goes out as a frame of two bytes. The second line reaches `LineBytes`, its first token has no hexadecimal digit, and the user sees "Error in POP File at line 2". The replay stops there, so A0 02 is never sent and the result stays at 2.

With the new lines, the same script sends A0 01, sleeps 50 ms on the clock, sends A0 02 and counts 4 bytes. The wait starts when `SendFrame` for the previous line has returned, which is the moment a script author means by "after this write".

The choice of word matters more than it seems. `ReadToken` takes the hexadecimal digits up to the first other character, so a token like "delay" is already legal: it reads as 0xDE and stops at the l. A line "delay 50" therefore sends DE 50 today, and giving it a new meaning would change a script that currently runs. The word "wait" begins with a letter that is no hexadecimal digit, so a line that opens with it is always an error now. Accepting it cannot change the bytes of any working script.

That property also keeps the error handling simple. `ReadWaitLine` only has to answer whether the line is a complete and valid wait line. When it says no, the line goes on to `LineBytes` as before, and a malformed wait fails there because of its first letter. I considered a three-way result that separates "not a wait" from "a bad wait", but both cases would end in the same message box, so a bool is enough.

The number is decimal, although everything else in a script is hexadecimal. Milliseconds are a duration that people write in decimal, and "wait 50" meaning 80 ms would be a trap. `std::from_chars` with its default base suits this: for an unsigned value it takes digits only, accepts neither a sign nor a prefix, and reports a number too large for `uint32_t`. For "wait 0x50" it reads the 0 and stops at the x, and the check that only white space follows then rejects the line. The hexadecimal habit is thus reported instead of quietly becoming a wait of zero.

I cap one wait at 10000 ms. The transport's header says that the algorithm object runs on the GUI thread, so the editor stands still during the sleep, and a mistyped extra digit should not freeze it for minutes. "wait 10000" is accepted and "wait 10001" gives the error. The cap applies to each line, so an author who really needs longer can write two wait lines, and I do not try to limit their sum.

White space needs some care. Byte lines are split at spaces, but `ReadToken` also skips other leading white space and ignores whatever follows the digits, so a stray tab directly after the last digits, before a trailing comment, does no harm to a byte line. A wait line should be equally forgiving, which is why `ReadWaitLine` allows any white space before the word, between the word and the number, and after the number. It does insist on at least one such character after the word, so "wait50" is refused.

Both readers now need the same loop over white space, so it moves into `SkipSpace`, which returns the position of the first other character. In `ReadToken` the starting index comes from that call, with the same `std::isspace` test as the loop it replaces, so byte tokens read as they do now. I leave the splitting in `LineBytes` alone, because splitting byte lines at tabs as well would change what some existing lines send.

The length limit should hold for both kinds of line. `kMaxDataPart` is 1023 characters, and a data part beyond that fails before any token is read. `ReadWaitLine` makes the same check first, so a wait line padded past the limit is turned down there and again in `LineBytes`, and it ends in the error. The comment on the constant has to mention both functions.

The EEPROM export is the case that is easiest to miss. In capture mode the transport records frames instead of writing them to the chip, so there is nothing to wait for, and a recorded image gains no entry from a sleep. The wait line is still parsed and checked, but the sleep is skipped when `CaptureMode()` is true. Keeping the check means that a bad wait line shows up in an export just as it does in a live run.

Each data line adds its byte count to the returned value, and the header describes 0 as nothing found to run. A wait sends nothing, so it leaves the result as it stands, and a script with only "wait 5" returns 0. The line does take a number, because it is counted before the wait is recognised. A bad line after a wait is therefore reported at the position the author expects, with blank and comment-only lines left out as today.

The sleep goes through `Clock()` and not through a direct system sleep, because the clock is replaceable so that tests can run the timing without waiting. `RunCommanderScript` is documented in the header as running its text as a POP text, so the command-list window gains the same line with no work of its own. No signature changes, so the callers of `RunPopScript` compile as they are.

Tests should pin the three-line script above, checking both frames, a sleep of 50 and the result 4, and a capture-mode run in which that sleep is absent. "WAIT 50" and a wait with a trailing tab should pass. "wait", "wait50", "wait -5", "wait 0x50", "wait 5 6" and "wait 10001" should each give the existing message. It is also worth keeping "delay 50" as a line that sends DE 50, because that explains why the other word was chosen.

@@ -1,22 +1,42 @@
 // POP files and command scripts: hexadecimal bytes, one I2C write per line,
-// replayed to the chip as raw frames.
+// replayed to the chip as raw frames. A line "wait n" writes nothing: it
+// holds the replay for n milliseconds (a decimal number) before the next
+// line, for a chip that needs time after a write.
 #include "foundation/KUHex.h"
 #include "guilib/MessageService.h"
 #include "plugin/PeqAlg.h"
 #include "plugin/WaitCursor.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
-// Longest data part of a line, in characters, that LineBytes accepts; a longer one fails the whole
-// line before any token is read.
+// Longest data part of a line, in characters, that LineBytes and ReadWaitLine accept; a longer one
+// fails the whole line before any token is read.
 constexpr size_t kMaxDataPart = 1023;
+
+// The word that opens a wait line, in lower case; a script may write it in either case. Its first
+// letter is no hexadecimal digit, so no valid line of bytes begins with it ("delay" would not do:
+// it reads as the byte 0xDE).
+constexpr std::string_view kWaitWord = "wait";
+
+// Longest wait of one line, in milliseconds. The replay runs on the GUI thread, which stands still
+// meanwhile, so a mistyped number must not hold it for minutes.
+constexpr uint32_t kMaxWaitMs = 10000;
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The position of the first character from `pos` on that is no white space; the text's size when
+// there is none.
+size_t SkipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
 }
 
 // Skips line breaks and spaces.
@@ -29,9 +49,7 @@
 // the hexadecimal digits up to the first other character. False when no
 // digit is found or the value exceeds a byte.
 bool ReadToken(std::string_view token, uint8_t& out) {
-    size_t i = 0;
-    while (i < token.size() && std::isspace(static_cast<unsigned char>(token[i])))
-        ++i;
+    size_t i = SkipSpace(token, 0);
     // The 0x prefix is skipped only when a hex digit follows it, so the token "0x" reads as the
     // single digit 0 and stops at the x.
     if (i + 1 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X') &&
@@ -68,6 +86,37 @@
         }
         pos = end + 1;
     }
+    return true;
+}
+
+// Reads a data part as a wait line: the wait word, white space, then a decimal number of
+// milliseconds up to kMaxWaitMs, with only white space around them. False, with `ms` untouched,
+// for anything else.
+bool ReadWaitLine(std::string_view data, uint32_t& ms) {
+    if (data.size() > kMaxDataPart)
+        return false;
+    const size_t word = SkipSpace(data, 0);
+    const size_t wordEnd = word + kWaitWord.size();
+    if (wordEnd > data.size())
+        return false;
+    for (size_t i = 0; i < kWaitWord.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(data[word + i])) != kWaitWord[i])
+            return false;
+    }
+    // At least one white space parts the word from the number, so "wait50" is no wait line.
+    const size_t number = SkipSpace(data, wordEnd);
+    if (number == wordEnd)
+        return false;
+    // from_chars takes digits only, without a sign or a prefix, and reports a number that does not
+    // fit; of "0x50" it reads the 0, and the x left over fails the check after it.
+    uint32_t value = 0;
+    const char* const begin = data.data();
+    const auto [stop, error] = std::from_chars(begin + number, begin + data.size(), value);
+    if (error != std::errc() || value > kMaxWaitMs)
+        return false;
+    if (SkipSpace(data, static_cast<size_t>(stop - begin)) != data.size())
+        return false;
+    ms = value;
     return true;
 }
 
@@ -112,19 +161,31 @@
             ++pos;
         SkipBreaks(text, pos);
         // Only lines that reach here are counted, so blank and comment-only lines get no number
-        // and the line in the error message can be lower than the text's own line.
+        // and the line in the error message can be lower than the text's own line. Wait lines are
+        // counted like data lines.
         ++line;
+        uint32_t waitMs = 0;
+        if (ReadWaitLine(data, waitMs)) {
+            // Frames recorded for an EEPROM export do not reach the chip, so there is nothing to
+            // wait for then.
+            if (!CaptureMode())
+                Clock().Sleep(waitMs);
+            continue;
+        }
+        // A malformed wait line comes here too: LineBytes refuses its first token, which has no
+        // hexadecimal digit in front.
         if (!LineBytes(data, bytes)) {
             char message[64];
             std::snprintf(message, sizeof message, "Error in POP File at line %u", line);
             KMMessageService::Show(message, "POP File Error", KMMessageService::kError);
-            // A bad line stops the replay; frames of the lines before it have already been sent.
+            // A bad line stops the replay; frames of the lines before it have already been sent,
+            // and their waits have passed.
             break;
         }
         // A line of only spaces gives no bytes and sends nothing.
         if (!bytes.empty()) {
             // Each data line goes out as one raw frame holding all its bytes, and its byte count
-            // is added to the result.
+            // is added to the result; a wait line adds nothing to it.
             SendFrame(bytes.data(), static_cast<uint32_t>(bytes.size()), kFrameRaw, false);
             result += static_cast<uint32_t>(bytes.size());
         }
